PaintRegion draws all controls of a region through one cairo context and only recovers when a control leaves that context in an error state. A control that returns with a group still open, a changed transformation, or a clip with a different bounding box goes unnoticed. The controls after it in the list then vanish, shift or get cut off, depending on which controls the region happens to touch. The controls after it should start from a fresh, region-clipped context, as they already do after an error. Controls that leave these things as they found them should keep sharing one context.

PaintRegion creates one context with ClippedContext and passes it to each drawable control that overlaps the region. After every Draw it looks at one thing only, cairo_status, and replaces the context when that is not CAIRO_STATUS_SUCCESS. The existing comment gives the motive: one bad control must not blank every control after it. That motive covers more than the error state, because a context can be perfectly healthy for cairo and still be useless to the next control.

There are three such cases. If a control calls cairo_push_group and returns without popping it, later drawing goes into the group's own surface, which is thrown away when the context is destroyed. If it leaves a translation, scale or rotation, later controls draw in the wrong place, although IControl::Draw promises editor pixels with no transformation. If it leaves a narrower clip, later controls are cut or missing, and if it calls cairo_reset_clip, they can paint outside the region. In all three cases the status stays CAIRO_STATUS_SUCCESS.

The symptom would also be confusing to track down, because it depends on the region. A repaint whose region misses the careless control skips it, so the controls behind it come out right. A repaint that includes it spoils them. The same control could therefore look correct on one timer tick and wrong after an exposure, with nothing wrong in its own Draw.

Take a region of {0, 0, 740, 190} on a surface at least that large. The first control calls cairo_translate(cr, 100, 20) and returns, and the second fills a rectangle whose top-left corner is at 200, 50. Today that rectangle lands at 300, 70. With the new check, the matrix has x0 = 100 and y0 = 20 where 0 is expected, so the context is replaced and the rectangle lands at 200, 50. Now let the first control leave a clip of {0, 0, 100, 190} instead. Today the second control draws nothing visible. With the check, the clip box ends at 100 rather than 740, the context is replaced, and the second control appears.

The obvious alternative is to wrap each Draw in cairo_save and cairo_restore, or to create a context per control. Either would also reset the source, line width, operator and font between controls that behave well today, and I would have to check that no control leans on what the previous one set. An extra cairo_save inside a control would also make my cairo_restore pop the wrong level. Inspecting the context after Draw and replacing it only when it is unfit keeps the recovery that already exists and changes nothing for a control that passes the inspection. The price is that softer settings such as the line width still carry over, which I accept as outside this purpose.

The inspection has to run in a sensible order. The status comes first, since the other queries mean little on a context in error. An open group shows as cairo_get_group_target differing from cairo_get_target. The matrix is compared with identity, and the clip box, which cairo_clip_extents reports in user space, is compared last, when user space is known to match device pixels. The expected box is read from the first context right after it is clipped, so cairo's own rounding and the surface bounds are already in it. It stays valid for replacements because ClippedContext always applies the same region.

Exact comparison would be too strict. A control that rotates and then rotates back by the opposite angle leaves tiny residues in the matrix, and that is not a fault. A tolerance of 1e-6 ignores such residues, while its effect across an editor about a thousand pixels wide is around a thousandth of a pixel. The clip test has a limit too: it compares bounding boxes, so a rounded clip that still touches all four sides of the region passes.

Whatever a control drew into a group it never closed is lost, as it is today. Popping and painting that group on its behalf would be guessing at the operator and alpha it meant to use. If the surface itself is broken, the status check fails after each control and the context is recreated each time, which is the present behaviour. The dirty flags are also unaffected, because MarkClean still runs before Draw.

Tests should put a careless control in front of one that fills its rectangle with a known colour, and check pixels inside that rectangle. Separate cases should cover an unpopped group, a leftover translation and a leftover narrow clip. A cairo_reset_clip case should check that a pixel outside the region stays untouched. One more test should pin the shared context: a control sets a source colour and returns, and the next control fills without setting one and gets that colour.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// Differences in a context's matrix and clip box below this are rounding, as a rotation that
+// is turned back leaves it.
+constexpr double kDrawStateTolerance = 1e-6;
 
 int ScaledSize(double base) {
   return static_cast<int>(std::max(IGraphics::ScreenDpiQuotient(), 1.0) * base);
@@ -16,11 +20,42 @@
          control.bottom >= region.top && region.bottom > control.top;
 }
 
+bool Near(double a, double b) {
+  return std::abs(a - b) < kDrawStateTolerance;
+}
+
+// The bounding box of the current clip, in user space.
+Rect ClipBox(cairo_t* cr) {
+  Rect box;
+  cairo_clip_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+  return box;
+}
+
 cairo_t* ClippedContext(cairo_surface_t* surface, const Rect& region) {
   cairo_t* cr = cairo_create(surface);
   cairo_rectangle(cr, region.left, region.top, region.Width(), region.Height());
   cairo_clip(cr);
   return cr;
+}
+
+bool IsUntransformed(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return Near(m.xx, 1.0) && Near(m.yy, 1.0) && Near(m.xy, 0.0) && Near(m.yx, 0.0) &&
+         Near(m.x0, 0.0) && Near(m.y0, 0.0);
+}
+
+// True when the next control can draw on `cr`: no error, no group left open, no
+// transformation, and the clip box still `clipBox`. Source, line width, font and the like are
+// not looked at.
+bool FitForNextControl(cairo_t* cr, const Rect& clipBox) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+  if (cairo_get_group_target(cr) != cairo_get_target(cr)) return false;
+  // Before the clip box, which is only comparable without a transformation.
+  if (!IsUntransformed(cr)) return false;
+  const Rect box = ClipBox(cr);
+  return Near(box.left, clipBox.left) && Near(box.top, clipBox.top) &&
+         Near(box.right, clipBox.right) && Near(box.bottom, clipBox.bottom);
 }
 
 } // namespace
@@ -55,6 +90,8 @@
 bool IPlugGraphics::PaintRegion(const Rect& region, cairo_surface_t* surface) {
   if (controls.empty() || surface == nullptr) return true;
   cairo_t* cr = ClippedContext(surface, region);
+  // The same for every context made below, since each is clipped to the same region.
+  const Rect clipBox = ClipBox(cr);
   for (IControl* control : controls) {
     const bool drawable = !control->hidden && !control->rect.IsEmpty();
     // A control outside the region keeps its dirty flag: an exposure paint of part of the
@@ -66,9 +103,10 @@
     control->MarkClean();
     if (!drawable) continue;
     control->Draw(cr);
-    // A control that put the context into an error state would blank every control after
-    // it; they get a fresh context instead.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    // A control that left the context in an error state or with an open group would blank
+    // every control after it, and a leftover transformation or clip would move or cut them;
+    // they get a fresh context instead.
+    if (!FitForNextControl(cr, clipBox)) {
       cairo_destroy(cr);
       cr = ClippedContext(surface, region);
     }
